The checks of the Merton local-volatility expansion with jumps and a non-flat local volatility all run at a zero dividend yield and a maturity of one year. A mistake in how the corrections treat the dividend yield or the time to maturity could therefore pass them. Let a jump case state its own dividend rate and maturity, and cover a dividend at one year and at half a year. Also check that the reported price is the sum of the expansion's parts, and that the expansion keeps the model's exact relations in the dividend yield and the unit of time.

The check for jump cases takes a `JumpCase` with `beta`, `K`, `lambda`, `m` and `v`, and fixes everything else. The method runs at a maturity of 1.0, the finite-difference reference receives 1.0 for the maturity and 0.0 for the dividend yield, and `BgmInputs` is filled with `.T = 1.0` and `.q = 0.0`. So no jump case can state another yield or maturity.

That matters because the two corrections are the part of the expansion that is hard to get right. They vanish when `beta` is 1, so a dividend tested only there says nothing about them. With a zero yield, a correction that used `r` where it needs `r - q`, or that left out a discount in `q`, would give the same number as a correct one. With a maturity of 1.0, a missing or doubled factor of the maturity is hidden in the same way.

There is a second gap in the same function. It calls `ExpansionTerms` and receives `first` and `second`, but it expects only a zero status. `second` goes to the printed line and `first` is not read at all. The header of the pricing says that the price is the proxy plus both corrections, and that is a statement the check can verify almost for free.

I give `JumpCase` two trailing members, `D` and `T`, with default member initialisers of 0.0 and 1.0. The existing cases list five values, so they keep the yield and maturity they have now and need no rewriting. `D` is the annual rate in percent, because that is what the model parameter "Annual Dividend Rate" holds. The helper `rate` converts it to a continuous rate for the reference and for the expansion, as it already does for the interest rate.

The alternative is a separate fixture or a second check function for dividends. That would duplicate the comparison, its tolerance and its printed line, and the two would drift apart. A member with a default keeps one path for all the jump cases, and the new tests only name different numbers.

The inputs of the expansion are now needed in two places, the finite-difference check and the exact relations, so I build them in one static function, `inputs`. The reference then reads spot, strike, maturity, rates, volatility scale and elasticity from the same record. This removes the chance that the reference and the expansion are given different yields. The jump variance is still passed from the case, because the record holds its square root in `delta`.

For the sum I add `ExpansionParts` and `expansion_parts`, which calls `Merton` and then `ExpansionTerms` and returns the first status that is not 0. The check compares the method's price with `parts.price()` at a relative tolerance of 1e-9. That is far tighter than the 2e-3 allowed against finite differences, and it should be, since both sides come from the same formulas and differ only by rounding.

Take the case with `beta` 0.8, strike 100, `lambda` 0.1, mean 0 and variance 0.16, and suppose I want a dividend rate of 3. Under the present lines it cannot be expressed: the yield stays 0.0 and the drift before the jump compensation is `r`, which is ln(1.1), or about 0.0953. Under the new lines `q` is ln(1.03), about 0.0296, so `r - q` is about 0.0658, and the finite-difference solution gets the same yield. Over one year the factor e^(-qT) is 1/1.03, about 0.9709, so a lost discount would shift the price by about three percent, far outside the tolerance.

I choose three cases for the comparison with finite differences. The first has `beta` 1 and a dividend. There the corrections vanish, so it tests the reference itself with a yield before anything is concluded from it. The second has `beta` 0.8 with the same dividend at one year, and the third repeats it at half a year. I keep the mild elasticity and the rare jumps because the expansion is a first-order one. The new cases should fail for a wrong yield or maturity, not for the second-order error of the method. I expect that error to shrink with a smaller drift and a shorter maturity, so 2e-3 should hold.

Finite differences can only see errors larger than that tolerance, so I also want relations with no discretisation error. The first is that the call under `r` and `q` equals e^(-qT) times the call under the rate `r - q` and no dividend. The drift of the spot depends only on the difference of the two rates, and what remains is discounting. The expansion should keep this exactly, because it freezes the volatility at the spot and builds its corrections from the discounted proxy price.

The second relation is the choice of the time unit. If time is counted in months, the maturity is multiplied by 12, the two rates and `lambda` are divided by 12, and `nu0` is divided by the square root of 12. The price cannot change. For a maturity of 0.5 and `nu0` of 0.25, the product of squared scale and maturity is 0.0625 times 0.5, which is 0.03125; in months it is 0.0625/12 times 6, again 0.03125. `lambda` times the maturity is kept in the same way. A wrong power of the maturity in a correction breaks this equality at once.

For these relations I use two cases with visible corrections: `beta` 0.6 at strike 110 with rare large jumps, and `beta` 0.7 at strike 90 with frequent small ones at half a year, with dividend rates of 3 and 5. The tolerance is 1e-7 of the price. The inputs are rescaled before the computation, so rounding enters in a different order, and I prefer some room over 1e-9. It still leaves an error well below the jump term of about 0.01 that the frequent-jump cases are there to exercise.

These relations call the expansion functions directly, not the method. Moving to `r - q` through the model's parameters would mean converting a continuous rate back to an annual percentage, which adds noise and obscures the point. The link to the method is not lost, because the jump check ties its price to the same parts. Where a status is not 0, `ASSERT_EQ` stops the test before an unset part is read.

The printed line and the trace should name `D` and `T`, because two of the new cases now differ only in the maturity and would otherwise look alike in the output. The comment at the top of the tests should also mention the yield, the maturities and the relations. The existing comparison at 2e-3 stays as it is, and the cases already present are held to one more condition, the sum of the parts.

@@ -2,7 +2,9 @@
 // the expansion against Merton's series (beta = 1), against the CEV
 // expansion and a Crank-Nicolson solution of the CEV equation (no jumps),
 // and against a finite-difference solution of the pricing equation with
-// jumps and a non-flat local volatility.
+// jumps and a non-flat local volatility, with and without a dividend yield
+// and at two maturities; and the exact relations of the model in the dividend
+// yield and in the unit of time, which the expansion keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,20 @@
   return sum;
 }
 
+// The parts of the expansion: the Merton proxy, the correction of the
+// diffusion and the one the jumps bring; the price is their sum.
+struct ExpansionParts {
+  double proxy, first, second;
+  double price() const { return proxy + first + second; }
+};
+
+// Fills the parts for the inputs; returns the first status that is not 0.
+int expansion_parts(const mer1dlocvol::BgmInputs &in, ExpansionParts *out) {
+  const int status = mer1dlocvol::Merton(&out->proxy, in);
+  if (status != 0) return status;
+  return mer1dlocvol::ExpansionTerms(&out->first, &out->second, in);
+}
+
 class Mer1dLocVol : public testing::Test {
  protected:
   void SetUp() override {
@@ -260,10 +276,25 @@
 // solution of the pricing equation with the jump integral.
 struct JumpCase {
   double beta, K, lambda, m, v;
+  double D = 0.0;  // annual dividend rate, in percent
+  double T = 1.0;  // maturity
 };
 
 class Mer1dLocVolJumps : public Mer1dLocVol {
  protected:
+  // The expansion's inputs for the case, the rest at the model's defaults.
+  static mer1dlocvol::BgmInputs inputs(const JumpCase &c) {
+    return {.K = c.K,
+            .T = c.T,
+            .lambda = c.lambda,
+            .r = rate(10.0),
+            .q = rate(c.D),
+            .mu = c.m,
+            .delta = std::sqrt(c.v),
+            .S = 100.0,
+            .nu0 = 0.25,
+            .beta0 = c.beta};
+  }
   void check(const JumpCase &c) {
     SetUp();
     model("beta") = c.beta;
@@ -271,24 +302,19 @@
     model("Mean of Jumps") = c.m;
     model("Variance of Jumps") = c.v;
     double price;
-    ASSERT_EQ(run(c.K, 1.0, &price), 0);
-    const double fd =
-        pide_extrapolated(100.0, c.K, 1.0, rate(10.0), 0.0, 0.25, c.beta, c.lambda, c.m, c.v);
-    double first, second;
-    const mer1dlocvol::BgmInputs in{.K = c.K,
-                                    .T = 1.0,
-                                    .lambda = c.lambda,
-                                    .r = rate(10.0),
-                                    .q = 0.0,
-                                    .mu = c.m,
-                                    .delta = std::sqrt(c.v),
-                                    .S = 100.0,
-                                    .nu0 = 0.25,
-                                    .beta0 = c.beta};
-    ASSERT_EQ(mer1dlocvol::ExpansionTerms(&first, &second, in), 0);
-    std::printf("beta %g K %g lambda %g: %.6f, finite differences %.6f (%+.1e); jump term %.4f\n",
-                c.beta, c.K, c.lambda, price, fd, price - fd, second);
-    SCOPED_TRACE(testing::Message() << "beta " << c.beta << " K " << c.K << " lambda " << c.lambda);
+    model("Annual Dividend Rate") = c.D;
+    ASSERT_EQ(run(c.K, c.T, &price), 0);
+    const mer1dlocvol::BgmInputs in = inputs(c);
+    const double fd = pide_extrapolated(in.S, in.K, in.T, in.r, in.q, in.nu0, in.beta0, in.lambda,
+                                        c.m, c.v);
+    ExpansionParts parts;
+    ASSERT_EQ(expansion_parts(in, &parts), 0);
+    std::printf(
+        "beta %g K %g lambda %g D %g T %g: %.6f, finite differences %.6f (%+.1e); jump term %.4f\n",
+        c.beta, c.K, c.lambda, c.D, c.T, price, fd, price - fd, parts.second);
+    SCOPED_TRACE(testing::Message() << "beta " << c.beta << " K " << c.K << " lambda " << c.lambda
+                                    << " D " << c.D << " T " << c.T);
+    EXPECT_NEAR(price, parts.price(), 1e-9 * price);
     EXPECT_NEAR(price, fd, 2e-3);
   }
 };
@@ -308,6 +334,15 @@
     check(c);
 }
 
+// A dividend yield, at one year and at half a year; the case at beta 1
+// checks the reference itself with a yield.
+TEST_F(Mer1dLocVolJumps, DividendYieldAndShorterMaturity) {
+  for (const JumpCase c : {JumpCase{1.0, 100.0, 0.1, 0.0, 0.16, 3.0},
+                           JumpCase{0.8, 100.0, 0.1, 0.0, 0.16, 3.0},
+                           JumpCase{0.8, 100.0, 0.1, 0.0, 0.16, 3.0, 0.5}})
+    check(c);
+}
+
 // Frequent small jumps with a negative mean: here the jump term of the
 // expansion is about 0.01.
 TEST_F(Mer1dLocVolJumps, FrequentSmallJumps) {
@@ -316,6 +351,35 @@
     check(c);
 }
 
+// Two exact relations of the model: the call under r and q is e^(-q T) times
+// the call under r - q without dividend, and the price does not depend on
+// the unit of time (here years, then months).
+TEST_F(Mer1dLocVolJumps, DividendAndTimeUnitRelations) {
+  for (const JumpCase c : {JumpCase{0.6, 110.0, 0.1, 0.0, 0.16, 3.0},
+                           JumpCase{0.7, 90.0, 1.0, -0.1, 0.01, 5.0, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "beta " << c.beta << " K " << c.K << " D " << c.D);
+    const mer1dlocvol::BgmInputs in = inputs(c);
+    ExpansionParts base, net, monthly;
+    ASSERT_EQ(expansion_parts(in, &base), 0);
+    const double price = base.price();
+
+    mer1dlocvol::BgmInputs net_in = in;
+    net_in.r = in.r - in.q;
+    net_in.q = 0.0;
+    ASSERT_EQ(expansion_parts(net_in, &net), 0);
+    EXPECT_NEAR(price, std::exp(-in.q * in.T) * net.price(), 1e-7 * price);
+
+    mer1dlocvol::BgmInputs monthly_in = in;
+    monthly_in.T = in.T * 12.0;
+    monthly_in.r = in.r / 12.0;
+    monthly_in.q = in.q / 12.0;
+    monthly_in.lambda = in.lambda / 12.0;
+    monthly_in.nu0 = in.nu0 / std::sqrt(12.0);
+    ASSERT_EQ(expansion_parts(monthly_in, &monthly), 0);
+    EXPECT_NEAR(price, monthly.price(), 1e-7 * price);
+  }
+}
+
 TEST_F(Mer1dLocVol, RefusesInputsOutsideTheModel) {
   struct Case {
     const char *param;
